The plain QPainter benchmark is meant to draw the very polygons and lines that the demo map's full pass drew. Today it silently leaves out areas that the pass recorded as several parts, such as land with holes in it. The plain side then draws less than the map did, neither point count shows it, and the two times are not a fair comparison.

Please have the plain drawing include these areas, with their holes left open and their outlines where the pass outlined them. Count their points on both sides, and print how many such areas there were.

ShapesOf runs a full pass and walks each drawn element's recorder to collect what the plain drawing should repeat. Its filter keeps a record only when head.Kind lies between rkPolyline and rkPolygonFilledOutlined, which are kinds 4 to 7. The recorder has two more kinds for areas, rkParts (12) and rkPartsOutlined (13), and both fall to the continue. They are dropped before out.Points is touched, so neither pass_points nor plain_points hints that anything is missing.

This matters because the benchmark exists for a comparison: the goals set the full pass against the plain drawing of the same shapes. If the pass fills a multi-part area and the plain side does not, the plain time is too low and the map looks slower than it is. Whether the demo layers record such areas at both scales still has to be checked, although land with lakes in it is a probable candidate. For that reason I also want the number of these areas printed, so that a zero is visible and not assumed.

The payload of a parts record differs from that of a point list, so widening the kind range would misread it. The recorder header describes it as an int32 part count, a line width byte, one int32 offset per part, and then the part data from which the offsets are measured. Each part has a head of kPartHeadSize bytes with its point count at byte 4, followed by the points as pairs of int32. With two parts, the offsets stand at payload bytes 5 and 9 and the part data begins at byte 13. The points have the same layout as in the simple kinds, so one small helper, PolygonAt, can read both.

For the fill I use one QPainterPath per area, with each part added as a subpath. The tempting shortcut is to push every part into Areas as its own QPolygon, but that would paint each hole solid in the layer's colour and draw something the map did not. A path uses the odd-even rule by default, which is the rule the drawPolygon call already asks for, so holes stay open without reading the hole flag. It is also what a plain QPainter user would write, which suits a baseline.

The outline follows the existing convention. A rkPolygonFilledOutlined record is stored once in Areas and again in Lines, and it counts once in pass_points and twice in plain_points. For rkPartsOutlined I push each part into Lines as well, so it is drawn by the same smoothed drawPolyline loop and counted in the same way. As with simple polygons, drawPolyline does not add a closing segment when the points do not repeat the first one. I keep that behaviour so that the two kinds are treated alike.

Take an outlined area with an outer ring of 5 points and a hole of 4. Under the present lines its kind, 13, is greater than rkPolygonFilledOutlined, so it adds 0 to both counters and nothing is drawn. Under the new lines pass_points grows by 9, plain_points grows by 18 (9 for the fill and 9 for the outlines), and parts_areas grows by 1. The same area recorded as rkParts adds 9 to each point counter. A simple filled polygon of 6 points still adds 6 to each.

I keep the point count beside the path instead of asking the path for its element count, so that the figure comes from the recorded points and not from how Qt stores subpaths. The order within a layer needs no care: the multi-part fills use the same brush as the simple areas, and lines are still drawn after both. The paths are built in ShapesOf, outside the timed loop, so the benchmark measures painting and not the decoding of records.

A check should confirm that an area with a hole leaves the hole unpainted and that the counters move as in the example. Times recorded for the plain drawing before this change may not be comparable where parts_areas is above zero, because the plain side then does more work. The comments that speak only of polygons and lines need to mention the multi-part areas and the new counter too.

@@ -2,9 +2,10 @@
 // - a full 1920 x 1080 pass over the demo module (its five layers, cells
 //   loaded) at the whole-country scale and at a city scale (Wellington,
 //   20 km across), in NZTM and in Web Mercator, beside plain QPainter
-//   drawing of the very polygons and lines the pass drew (its recorded
-//   parts, already in pixel coordinates; both sides' point counts are
-//   printed) (goals: the full pass within 1.5x the plain drawing at the
+//   drawing of the very polygons, multi-part areas and lines the pass drew
+//   (as recorded, already in pixel coordinates; both sides' point counts
+//   and the number of multi-part areas are printed)
+//   (goals: the full pass within 1.5x the plain drawing at the
 //   city scale, and faster than it at the whole-country scale);
 // - a quick pass (what a drag draws) at both scales;
 // - start-up to the first drawn frame: the services, the modules tree, the
@@ -140,15 +141,30 @@
 // ---- plain QPainter drawing of the same polygons and lines --------------------
 
 // What a full pass drew, as its elements recorded it for hit testing: every
-// polygon and line part with the pixel points the pass put on the bitmap,
+// polygon, multi-part area and line with the pixel points the pass drew,
 // so that the plain drawing takes the same objects at the same detail.
 struct PixelShapes {
+    // An area recorded as parts, filled as one shape: its holes stay open.
+    struct PartsArea {
+        QPainterPath Path; // odd-even, the path's default
+        int64_t Points = 0;
+    };
     struct Layer {
         std::vector<QPolygon> Areas, Lines;
+        std::vector<PartsArea> PartsAreas;
     };
     std::vector<Layer> Layers;
     int64_t Points = 0; // what the pass drew
+    int64_t PartsAreaCount = 0;
 };
+
+// The recorded points (i32 x, i32 y each) from the address on.
+QPolygon PolygonAt(const uint8_t* points, int32_t count) {
+    QPolygon poly(count);
+    for (int32_t j = 0; j < count; ++j)
+        poly[j] = QPoint(ReadBlockInt32(points + 8 * j), ReadBlockInt32(points + 4 + 8 * j));
+    return poly;
+}
 
 PixelShapes ShapesOf(Demo& d, const TRect& view) {
     d.Pass(view, true);
@@ -159,11 +175,25 @@
         PixelShapes::Layer layer;
         for (int32_t n = 0; n < recorder.GetCount(); ++n) {
             const TQRecordHead head = recorder.ReadHead(recorder.GetRecord(n));
+            if (head.Kind == rkParts || head.Kind == rkPartsOutlined) {
+                PixelShapes::PartsArea area;
+                const int32_t partCount = ReadBlockInt32(head.Payload);
+                const uint8_t* data = head.Payload + 5 + 4 * partCount; // after the part offsets
+                for (int32_t k = 0; k < partCount; ++k) {
+                    const uint8_t* part = data + ReadBlockInt32(head.Payload + 5 + 4 * k);
+                    QPolygon poly = PolygonAt(part + kPartHeadSize, ReadBlockInt32(part + 4));
+                    area.Path.addPolygon(poly);
+                    area.Points += poly.size();
+                    if (head.Kind == rkPartsOutlined) layer.Lines.push_back(std::move(poly));
+                }
+                out.Points += area.Points;
+                ++out.PartsAreaCount;
+                layer.PartsAreas.push_back(std::move(area));
+                continue;
+            }
             if (head.Kind < rkPolyline || head.Kind > rkPolygonFilledOutlined) continue;
             const int32_t count = ReadBlockInt32(head.Payload);
-            QPolygon poly(count);
-            for (int32_t j = 0; j < count; ++j)
-                poly[j] = QPoint(ReadBlockInt32(head.Payload + 5 + 8 * j), ReadBlockInt32(head.Payload + 9 + 8 * j));
+            QPolygon poly = PolygonAt(head.Payload + 5, count);
             out.Points += count;
             const bool filled = head.Kind == rkPolygonFilled || head.Kind == rkPolygonFilledOutlined;
             (filled ? layer.Areas : layer.Lines).push_back(std::move(poly));
@@ -192,6 +222,10 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(Qt::NoPen);
             p.setBrush(layer++ % 2 == 0 ? land : sea);
+            for (const PixelShapes::PartsArea& area : l.PartsAreas) {
+                p.drawPath(area.Path);
+                drawn += area.Points;
+            }
             for (const QPolygon& poly : l.Areas) {
                 p.drawPolygon(poly, Qt::OddEvenFill);
                 drawn += poly.size();
@@ -209,6 +243,7 @@
     // and the plain drawing's (an outlined area as fill and outline).
     state.counters["pass_points"] = double(s.Points);
     state.counters["plain_points"] = double(drawn);
+    state.counters["parts_areas"] = double(s.PartsAreaCount);
     Label(state);
 }
 BENCHMARK(BM_DemoPlainQPainter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
